The rendering tests print small documents only, and always on paper of A4 height. Nothing in them pins what happens when a list of changes runs over several pages: a word could vanish or appear twice at a page break, and a missing page number goes unnoticed because numbers are simply discarded. Please cover long lists, both as many short paragraphs and as one long paragraph, on A4 and on smaller paper, and in large type. The words must come out complete and in order, inside the paper, on consecutively numbered pages. The existing LibreOffice comparisons must stay as strict as they are.

The tests here set the wizard's print beside LibreOffice's PDF of the same file, and the opening comment says what they work on: small RTF files. That suits formatting, but the document a person really prints from this page is a list of changes, and such a list can grow long. No case here is built to be long, so a regression at a page break has no test aimed at it.

Two details of the present code stand in the way of such a case. The first is the paper. `PrintFromTheWizard` takes only a `pageWidth` and builds its `QSizeF` with the height of A4, so a test cannot ask for shorter paper, where page breaks fall in other places and more often.

The second is the page number. `WithoutPageNumbers` finds the lowest word of each page and drops it when its text equals the page's number. It returns only the words that remain, so its result does not say whether a number was found. For the word comparison that is enough, but a print whose pages have lost their numbers gives exactly the same result as a correct one.

A small example shows the loss. Take a first page with "Version", "1" beside it and another "1" at the foot. The present function returns "Version" and "1". Take away the foot number, put "Fin" on a lower line instead, and it returns all three words, again with no sign that the page is unnumbered. With the new return value, the first case gives the same two words plus the page set {1}, and the second gives its words plus an empty set.

So I turn the function into `SeparatePageNumbers`, which returns a `PrintedPages` holding the document's words and the set of numbered pages. The rule for recognising a number does not change: it is still the lowest word of its page, and its text must still equal the page number. `WordForWord` takes the `words` member, so it compares exactly the list it compared before, and its expectations on missing and extra words are as strict as they were. I considered a second function that looks for the numbers by itself, but then the rule would stand in two places and could drift apart.

For the paper, `PrintFromTheWizard` now takes the whole size in points. `PrintInLibreOfficesColumn` passes A4 for its first print, then a `QSizeF` of the computed column plus margins by A4's height for the second. Those are the same two sizes it produces today, so the LibreOffice comparisons print on the same paper. A small helper, `PaperInPoints`, gives the size of a standard paper, so that the conversion to points is written once.

The new cases need no LibreOffice reference, because the test makes the document itself and therefore knows its words. They are `Mot1`, `Mot2` and so on, numbered through the whole document. That keeps every word distinct, so a lost or repeated one is named in the failure. It also means no word of the document can be mistaken for a page number, since "Mot2" never equals "2". Adding more fixture files would tie this check to LibreOffice's own page breaks, which is not what I want to pin.

The generated RTF uses the same opening as the harness's standard list of changes: an Arial font table, `\f0` and a font size. I put `\par` between paragraphs and not after the last one. A trailing empty paragraph could otherwise fall alone onto a fresh page, and the test would then complain about a page without words for a reason that has nothing to do with the printing.

Four shapes seem worth having. Many short paragraphs on A4 and the same on A5 put the breaks between paragraphs, at different places. One paragraph of 1200 words puts the break inside a paragraph, which a layout can get wrong separately. Large type at 24 points changes how many lines fit on a page. Each row of the table also carries the least number of pages its text can take.

Those least counts come from simple arithmetic and not from a run. 150 lines of 10 points need at least 1500 points of height, while A4 is 842 points high and A5 is 595. So A4 needs at least two pages and A5 at least three, even if there were no margins and no space between lines. Forty lines of 24 points need 960 points, again more than one A4 page. The real counts are probably higher, and I deliberately do not fix them, because they depend on the font that the machine substitutes for Arial.

The order of the words is checked with `CompareWordSequences`, the same tool that the word-for-word test uses. It works on word boxes in reading order, so the expected words need boxes too, and I give each one a line of its own below the previous one. The harness describes the comparison as a longest common subsequence, so a word out of place shows up as both missing and extra, and empty lists on both sides mean the same words in the same order. It still has to be checked that its reading order takes the page before the height, although the `page` field of each word strongly suggests it.

The pages themselves get three checks. The set of pages that hold document words must equal the set of numbered pages, which catches a blank page as well as an unnumbered one. The highest number must equal the size of the set, which for distinct numbers starting at 1 means that none is skipped. Each word's box must also lie inside the paper, so text that runs over an edge fails even where `pdftotext` still reads it. I compare the PDF's page width with the requested one as well, so the A5 case cannot quietly run on A4.

`SeparatePageNumbers` now carries more of the tests' weight, so I give it a test of its own with made-up words. Its first page holds a "1" in the text and another "1" at the foot, and only the foot one may go. Its second page starts with a "2" and ends with "Fin", so nothing is taken out and the page does not count as numbered. One ambiguity remains by design: on an unnumbered page whose lowest word happens to equal the page number, that word is still taken for the number. The generated words avoid that situation.

What has to change elsewhere is small. The set needs its standard header, and the opening comment gets a paragraph on the generated documents, since it would otherwise describe only the two older groups. The new cases use the same fixture as the existing ones, so they go through the same print button and the same dialog, and they are skipped in the same way where the PDF tools are not installed.

@@ -8,11 +8,16 @@
 // write theirs (hidden text, capitals, inner tables, notes, Symbol
 // characters), whose words must be LibreOffice's, in its order, and no
 // others.
+//
+// And long lists of changes made here, whose words are known without
+// LibreOffice: printed over several pages they must lose nothing at a page
+// break, and every page must carry its number.
 #include <QFile>
 #include <QPageLayout>
 #include <QProcess>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "print_harness.h"
 #include "rendering_comparison.h"
@@ -40,18 +45,19 @@
 // than a space.
 constexpr double kIndentTolerance = 6.0;
 
+QSizeF PaperInPoints(QPageSize::PageSizeId id) { return QPageSize(id).size(QPageSize::Point); }
+
 class PrintedBesideLibreOffice : public wizard_test::PrintingTest {
  protected:
-  // Prints the document from the list-of-changes page on paper pageWidth
-  // points wide (A4's height) and returns its words and the PDF's path.
-  wizard_test::PdfText PrintFromTheWizard(const QByteArray& rtf, double pageWidth, QString* pdf) {
+  // Prints the document from the list-of-changes page on paper of the given
+  // size, in points, and returns its words and the PDF's path.
+  wizard_test::PdfText PrintFromTheWizard(const QByteArray& rtf, const QSizeF& paper, QString* pdf) {
     wizard_test::Carried files = wizard_test::StandardTexts();
     files.back().second = rtf;
     wizard_test::Wizard w(files);
     w.Start();
     w.Next();
     EXPECT_EQ(w.current(), frmDisplayFile);
-    const QSizeF paper(pageWidth, QPageSize(QPageSize::A4).size(QPageSize::Point).height());
     frmEndInstall->PrinterSetupDialog()->setPageLayout(QPageLayout(
         QPageSize(paper, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     *pdf = PrintWith(frmDisplayFile->SpeedButtonPrint, true);
@@ -65,10 +71,10 @@
   // column width, so lines break where LibreOffice breaks them.
   wizard_test::PdfText PrintInLibreOfficesColumn(const QByteArray& rtf, const wizard_test::PdfText& reference,
                                                  QString* pdf) {
-    const double a4 = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+    const QSizeF a4 = PaperInPoints(QPageSize::A4);
     const double margin = wizard_test::TextLeft(PrintFromTheWizard(rtf, a4, pdf).words);
     const double column = reference.pageWidth - 2 * wizard_test::TextLeft(reference.words);
-    return PrintFromTheWizard(rtf, column + 2 * margin, pdf);
+    return PrintFromTheWizard(rtf, QSizeF(column + 2 * margin, a4.height()), pdf);
   }
 };
 
@@ -137,23 +143,49 @@
   return words;
 }
 
+// A print's words, with the page numbers taken out.
+struct PrintedPages {
+  std::vector<PdfWord> words;
+  std::set<int> numbered;  // the pages that carry their number
+};
+
 // QTextDocument::print numbers the pages at their foot: the number is the
 // lowest word of its page, and no word of the document.
-std::vector<PdfWord> WithoutPageNumbers(std::vector<PdfWord> words) {
+PrintedPages SeparatePageNumbers(const std::vector<PdfWord>& words) {
   std::map<int, size_t> lowest;  // page, index of its lowest word
   for (size_t i = 0; i < words.size(); ++i) {
     const auto it = lowest.find(words[i].page);
     if (it == lowest.end() || words[i].box.top() > words[it->second].box.top()) lowest[words[i].page] = i;
   }
-  std::vector<PdfWord> kept;
+  PrintedPages pages;
   for (size_t i = 0; i < words.size(); ++i) {
     const bool pageNumber = lowest[words[i].page] == i && words[i].text == QString::number(words[i].page);
-    if (!pageNumber) kept.push_back(words[i]);
-  }
-  return kept;
+    if (pageNumber) {
+      pages.numbered.insert(words[i].page);
+    } else {
+      pages.words.push_back(words[i]);
+    }
+  }
+  return pages;
 }
 
 std::string Listed(const QStringList& words) { return ("[" + words.join(QStringLiteral("] [")) + "]").toStdString(); }
+
+// A number in the text is a word of the document, even when it is its page's
+// number; a page without a number at its foot loses nothing.
+TEST(PageNumbers, OnlyTheNumberAtTheFootIsTakenOut) {
+  const PrintedPages pages = SeparatePageNumbers({
+      {QStringLiteral("Version"), 1, QRectF(57, 57, 40, 12)},
+      {QStringLiteral("1"), 1, QRectF(100, 57, 6, 12)},
+      {QStringLiteral("1"), 1, QRectF(530, 790, 6, 12)},
+      {QStringLiteral("2"), 2, QRectF(57, 57, 6, 12)},
+      {QStringLiteral("Fin"), 2, QRectF(57, 75, 18, 12)},
+  });
+  QStringList texts;
+  for (const PdfWord& word : pages.words) texts << word.text;
+  EXPECT_EQ(Listed(texts), "[Version] [1] [2] [Fin]");
+  EXPECT_EQ(pages.numbered, std::set<int>({1}));
+}
 
 class WordForWord : public PrintedBesideLibreOffice, public ::testing::WithParamInterface<HandWritten> {};
 
@@ -172,7 +204,7 @@
       PrintInLibreOfficesColumn(ReadFixture(name + QStringLiteral(".rtf")), reference, &pdf);
   ASSERT_FALSE(pdf.isEmpty());
   const auto w = wizard_test::CompareWordSequences(Translated(reference.words, c.referenceMeans),
-                                                   WithoutPageNumbers(printed.words));
+                                                   SeparatePageNumbers(printed.words).words);
   std::cout << c.name << ": " << w.matchedWords << "/" << w.referenceWords << " of LibreOffice's words in order, "
             << w.extra.size() << "/" << w.renderedWords << " printed words not in its output ("
             << c.onlyPrinted.size() << " it loses)\n";
@@ -199,4 +231,80 @@
 INSTANTIATE_TEST_SUITE_P(OtherWriters, WordForWord, ::testing::ValuesIn(kHandWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list of changes too long for one page, of words numbered through the
+// whole document: Mot1, Mot2 and so on.
+struct LongList {
+  const char* name;
+  QPageSize::PageSizeId paper;
+  int points;  // the size of the type
+  int paragraphs;
+  int wordsInEach;
+  // The text is too high for fewer pages, even without margins.
+  int leastPages;
+};
+
+void PrintTo(const LongList& c, std::ostream* out) { *out << c.name; }
+
+// The words of the list, each on a line of its own below the one before.
+std::vector<PdfWord> WordsOf(const LongList& c) {
+  std::vector<PdfWord> words;
+  for (int i = 0; i < c.paragraphs * c.wordsInEach; ++i) {
+    words.push_back({QStringLiteral("Mot%1").arg(i + 1), 1, QRectF(0, 20.0 * i, 50, 10)});
+  }
+  return words;
+}
+
+// No paragraph mark after the last word: an empty last paragraph could take
+// a page of its own.
+QByteArray RtfOf(const LongList& c) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs" + QByteArray::number(2 * c.points) + " ";
+  int count = 0;
+  for (const PdfWord& word : WordsOf(c)) {
+    if (count > 0) rtf += count % c.wordsInEach == 0 ? "\\par " : " ";
+    rtf += word.text.toLatin1();
+    ++count;
+  }
+  return rtf + "}";
+}
+
+class OverSeveralPages : public PrintedBesideLibreOffice, public ::testing::WithParamInterface<LongList> {};
+
+// Every word once and in order, inside the paper, on pages numbered from 1
+// without a gap and none of them blank.
+TEST_P(OverSeveralPages, KeepsEveryWordOnNumberedPages) {
+  const LongList& c = GetParam();
+  const QSizeF paper = PaperInPoints(c.paper);
+  QString pdf;
+  const wizard_test::PdfText printed = PrintFromTheWizard(RtfOf(c), paper, &pdf);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_NEAR(printed.pageWidth, paper.width(), 1.0);
+
+  const PrintedPages pages = SeparatePageNumbers(printed.words);
+  const auto w = wizard_test::CompareWordSequences(WordsOf(c), pages.words);
+  EXPECT_EQ(Listed(w.missing), Listed({})) << "words lost in the print";
+  EXPECT_EQ(Listed(w.extra), Listed({})) << "words printed twice or out of order";
+
+  std::set<int> written;
+  for (const PdfWord& word : pages.words) {
+    written.insert(word.page);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), paper).contains(word.box))
+        << word.text.toStdString() << " runs over the edge of page " << word.page;
+  }
+  ASSERT_FALSE(pages.numbered.empty());
+  EXPECT_EQ(written, pages.numbered) << "pages with words, pages with a number";
+  EXPECT_EQ(*pages.numbered.rbegin(), int(pages.numbered.size())) << "a page number is skipped";
+  EXPECT_GE(int(pages.numbered.size()), c.leastPages);
+}
+
+const LongList kLongLists[] = {
+    {"short_paragraphs_a4", QPageSize::A4, 10, 150, 3, 2},
+    {"short_paragraphs_a5", QPageSize::A5, 10, 150, 3, 3},
+    // The page breaks fall inside the paragraph.
+    {"one_paragraph", QPageSize::A4, 12, 1, 1200, 2},
+    {"large_type", QPageSize::A4, 24, 40, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLists, OverSeveralPages, ::testing::ValuesIn(kLongLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
